Deleting a step or a transition that starts or ends a branch takes its link from the divergence or convergence and shortens the bar to the rightmost branch that remains. Deleting a macro-step, or the entry or exit of a macro-step, skips this, so a bar can go on reaching over a column where no branch is left. When such an element was all that remained of its branch, its deletion should take the link and shorten the bars it touched. If the rest of the branch stays, the branch should keep its link. Deleting steps and transitions must work as before.

Deleting one element goes through Effacer, which calls ELiaison only when the type t1 of the deleted element satisfies EstEtape or equals TRANSITION. EstEtape accepts ETAPE_INITIALE and ETAPE and nothing else. MACRO, MACRO_E and MACRO_F are separate type codes, so none of them reaches ELiaison. Its loop has the same filter and would skip them even if it were called.

That matters because ELiaison is where a bar is adjusted to the branches that remain. Its opening comment says that deleting the head or the end of a branch takes the link from the bar and shortens the bar to the rightmost remaining branch. On a bar, a macro-step takes the place a step would take, so the user expects the same result. Today the bar keeps its right end over an empty column. The link count itself is probably brought back into line later in the deletion, by a pass that compares it with the branches drawn. What is visibly wrong is therefore the length of the bar.

Take a DIV_ET bar whose rectangle runs from left 98 to right 202 and whose bottom is 50, with branches at x = 100, 150 and 200. The branch at 200 is a single MACRO anchored at y = 50 with nothing under it. Under the present lines t1 is 8, the condition in Effacer is false, and nothing in ELiaison runs for this bar. With the new lines the macro passes both filters and haut is that bar. No rest of the branch is found, and xp becomes 150, the rightmost branch other than the deleted one. The bar is then shortened to that branch, as it is when a step is deleted.

The simplest solution would be to make EstEtape accept the macro codes. I reject it because EstEtape also decides which elements have an action block as partner, and probably serves other places in this file too. A macro-step would then start taking along whatever action block lies beside it. A separate predicate, EstMacro, keeps the change limited to the links of bars.

Treating a macro exactly like a step inside ELiaison is not right either, because the two ends of a branch are handled differently there. On the divergence side, the link is kept when something follows the deleted head in its column. On the convergence side there is no such check: as soon as a bar is found under a step, its link is taken, even if the elements above the step stay. Macros do not suffer from this today, since they never enter the function, and they should not start to.

So the macro needs the mirror of the existing check: does an element end at the level where the macro started, in the same column? The present check is the local lambda suite, which looks only downwards. I turn it into a function beside BarreDeBranche, with a flag for the direction. Downwards it keeps the same exclusions: action blocks, comments, return links and convergences do not continue a branch. Upwards it excludes divergences instead of convergences, because a divergence above is where the branch starts, whereas a convergence above in the same column belongs to the branch.

A second example shows why the mirror check matters. In an OR structure, a branch at x = 200 has a transition from y = 53 to 65, then a macro from 65 to 99, and a CONV_OU anchored at 99. Under the present lines, deleting the macro does not touch the convergence in ELiaison. If the macro simply followed the step's rule, the convergence would lose a link and be shortened while the transition is still there. With the new check, the transition ends at 65 in the same column, so the branch keeps its link on the convergence.

The other difference concerns the fallback. When BarreDeBranche finds no bar, the present code takes whatever LSymb returns just above or below the element. For a macro in the middle of a chain, that is an ordinary element of the chain. The code would then look for an AND bar at a point computed from that element's rectangle, and could find one that has nothing to do with the branch. A macro therefore uses only the bar that BarreDeBranche returns. Steps and transitions keep the fallback, because I do not want to change their results here.

The choice between an AND bar and an OR bar needs no special case. For a macro, haut and bas0 are always real bars when they are set, so their own type decides. The flag et now means any type other than TRANSITION. For steps and transitions that gives the same value as before, since the filter has already removed the other types.

The deleted element has already left symboles when ELiaison runs, so the new function cannot mistake the macro for the rest of its own branch. Replacing the lambda with a value computed once before the links are taken is also safe: taking a link changes a bar's length and count, but neither which elements are in the list nor where they are anchored. A macro alone between a divergence and a convergence has no rest on either side, so both bars give up a link.

Recovery should need no change. Links taken through retire are stored in liensRetires with the bar's previous right end, and Recupere probably restores both the count and the length from there, whatever type of element was deleted. This still has to be checked with a macro, as does the closing of the gap once the convergence has become shorter.

A test should build the AND bar of the first example, delete the macro at 200, and expect one link fewer and a right end that no longer reaches that column. Recovering should then restore the count and the right end of 202. A second test should delete a macro that follows a transition above a convergence and check that the bar is not shortened. A third should delete a macro at the head of a branch whose next element stays, and expect the divergence to keep its link. The existing cases for steps and transitions should pass untouched.

@@ -13,6 +13,9 @@
 namespace {
 
 bool EstEtape(short type) { return type == ETAPE_INITIALE || type == ETAPE; }
+// A macro-step, its entry or its exit: it hangs from a bar as a step does,
+// but has no action block for partner.
+bool EstMacro(short type) { return type == MACRO || type == MACRO_E || type == MACRO_F; }
 bool EstBarre(short type) { return type == DIV_OU || type == CONV_OU || type == DIV_ET || type == CONV_ET; }
 
 // A column no element can have.
@@ -89,7 +92,9 @@
         }
     }
 
-    if (EstEtape(t1) || t1 == TRANSITION)
+    // Before the gap closes: the bars are found by the levels the deleted
+    // element started and ended at.
+    if (EstEtape(t1) || EstMacro(t1) || t1 == TRANSITION)
         ELiaison();
     if (t2 != AUCUN)
         Efface(t1, q, mou);
@@ -232,6 +237,25 @@
 
 namespace {
 
+// Whether a branch at column x goes on past an element deleted from it:
+// below (`dessous`), something starts at the level where the element ended;
+// above, something ends at the level where it started. That may be an
+// element or a bar (a branch that divides again, or that has just closed
+// an inner divergence), but never a convergence below nor a divergence
+// above: those are where the branch ends and starts.
+bool ResteDeBranche(const Grafcet::ListeSymboles& symboles, short x, short niveau, bool dessous)
+{
+    for (const auto& s : symboles) {
+        const short t = s->LType();
+        if (t == ACTION || t == COMMENTAIRE || t == RETOUR || s->LX() != x)
+            continue;
+        if (dessous ? t != CONV_OU && t != CONV_ET && s->LY() == niveau
+                    : t != DIV_OU && t != DIV_ET && s->LRect().bottom == niveau)
+            return true;
+    }
+    return false;
+}
+
 // The bar a branch at column x hangs from: the divergence whose bottom is at
 // the branch's top level, or the convergence whose top is at its bottom level.
 const SGrafcet* BarreDeBranche(const Grafcet::ListeSymboles& symboles, short x, short niveau,
@@ -254,12 +278,15 @@
 void Grafcet::ELiaison()
 {
     // Deleting the head or the end of a branch takes its link from the bar:
-    // the bar is shortened to the rightmost branch that remains.
+    // the bar is shortened to the rightmost branch that remains. A
+    // macro-step, its entry or its exit does so only when its branch goes
+    // away with it.
     for (const auto& e : effaces) {
         const short type = e->LType();
-        if (!EstEtape(type) && type != TRANSITION)
+        const bool macro = EstMacro(type);
+        if (!EstEtape(type) && !macro && type != TRANSITION)
             continue;
-        const bool et = EstEtape(type);
+        const bool et = type != TRANSITION;
         const short x = e->LX();
         const short y = e->LY();
         const short bas = static_cast<short>(e->LRect().bottom);
@@ -267,17 +294,11 @@
         // A branch whose head is deleted while the rest of it stays keeps its
         // link on the divergence: the gap closes and the rest touches the bar
         // again. Only a branch that goes away entirely gives that link back.
-        // What follows the head in its column may be an element or a
-        // divergence (a branch that divides again), never a convergence: that
-        // is where the branch ends.
-        const auto suite = [this, x](short niveau) {
-            return std::any_of(symboles.begin(), symboles.end(), [&](const auto& s) {
-                const short t = s->LType();
-                if (t == ACTION || t == COMMENTAIRE || t == RETOUR || t == CONV_OU || t == CONV_ET)
-                    return false;
-                return s->LX() == x && s->LY() == niveau;
-            });
-        };
+        const bool suite = ResteDeBranche(symboles, x, bas, true);
+        // A macro-step at the end of a branch is held to the same rule on the
+        // convergence: while what precedes it stays, the branch is not gone
+        // and keeps its link there.
+        const bool gardeConv = macro && ResteDeBranche(symboles, x, y, false);
         const auto retire = [this](short typeBarre, TPoint p, const SGrafcet* branche) {
             int droite = 0;
             if (SGrafcet* barre = RetireLien(typeBarre, p, droite, branche))
@@ -291,9 +312,11 @@
         // bottom), looked for before whatever else covers the point above or
         // below: a bar right under another bar would otherwise be missed.
         const SGrafcet* haut = BarreDeBranche(symboles, x, y, true);
-        if (!haut)
+        // A macro-step takes a link only from a bar it touches, never from
+        // one looked for around another element of its chain.
+        if (!haut && !macro)
             haut = LSymb(TPoint(x, y - 2));
-        if (haut && !suite(bas)) {
+        if (haut && !suite) {
             const bool divEt = haut->LType() == DIV_ET || (et && haut->LType() != DIV_OU);
             const short xp = LXmax(static_cast<short>(haut->LRect().left),
                                    static_cast<short>(haut->LRect().right), x, y);
@@ -303,9 +326,9 @@
                 retire(DIV_OU, TPoint(xp, y), haut);
         }
         const SGrafcet* bas0 = BarreDeBranche(symboles, x, bas, false);
-        if (!bas0)
+        if (!bas0 && !macro)
             bas0 = LSymb(TPoint(x, bas));
-        if (bas0) {
+        if (bas0 && !gardeConv) {
             const bool convEt = bas0->LType() == CONV_ET || (et && bas0->LType() != CONV_OU);
             const short xp = LXmax(static_cast<short>(bas0->LRect().left),
                                    static_cast<short>(bas0->LRect().right), x, bas);
